The connection-point tests only ever connect sinks that implement a single interface. At such a sink, the pointer passed to Advise and the pointer for the point's interface are the same. A container that stored the wrong one would therefore still pass, although a host that fires events through it would call the wrong interface. Please cover a sink that implements both source interfaces and is connected at both points. The tests should show that each point holds it as its own interface, keeps its own connections and gives its references back, and that a refused sink is not kept.

The Source object in these tests exposes two points, one for ISink and one for IOther, but the sinks never make full use of that. Sink derives from Counted<ISink>, so it can connect at the ISink point and is refused at the IOther point with CONNECT_E_CANNOTCONNECT. The IOther point therefore never holds a connection in ConnectsSinks. Its only part there is to refuse one.

That matters because of what the container promises. Its sinks function returns connected sinks as ComPtr<IUnknown>, but each pointer is meant to be the interface that the sink was asked for. A component that fires events will probably cast that pointer straight to its event interface. If the container stored the pointer that the host passed in, instead of the one that QueryInterface returned for the point, the cast would reach the wrong vtable.

A sink with one interface cannot reveal that mistake. In ConnectsSinks, sink.get() converts to the IUnknown inside the ISink base, and QueryInterface for ISink returns the same address. Whichever of the two the container keeps, the cookies and the connection counts come out the same. So the present checks would accept a container that never uses the result of its own query.

The sink that I need derives from Counted<ISink, IOther>. Each interface brings its own IUnknown base, and two base subobjects of the same type in one object must have different addresses. On a usual 64-bit layout, if the ISink part is at 0x1000, the IOther part is at 0x1008. The existing Counted template already answers QueryInterface for every interface in its list, so BothSink needs no reference counting of its own.

One consequence is that a BothSink pointer does not convert to IUnknown implicitly, because there are two candidates. Advise takes an IUnknown, so every call has to name the path. I add a small member template, as, which casts to the named interface first and then lets that convert to IUnknown. It serves both to pass the sink to Advise and to state the pointer that a point should hold, and this keeps the double casts out of the test bodies.

I considered giving Sink itself the second interface, but that would destroy an existing check. ConnectsSinks relies on Sink lacking IOther to get CONNECT_E_CANNOTCONNECT. A separate class keeps the refusal covered and leaves the calls that pass sink.get() unambiguous.

The main test passes the same pointer, sink->as<ISink>(), to both points. With the addresses above, both Advise calls receive 0x1000. The list for ISink must then contain 0x1000, while the list for IOther must contain 0x1008. A container that kept the argument would give 0x1000 in both lists and fail the second comparison. Passing as<IOther>() to the IOther point would hide exactly that fault, so I avoid it. I also assert first that the two pointers differ, since the comparison means nothing otherwise.

The same test can show that the points keep separate connections. While only the ISink point has a sink, I give its cookie to the IOther point and expect CONNECT_E_NOCONNECTION, which the interface promises for a cookie that is not known. I do this before the second Advise on purpose. Nothing promises that cookies differ between points, so once both are connected, the first cookie might validly match a connection at the second point as well. For the same reason I do not compare the two cookies with each other. After that, ending the ISink connection must empty its list and leave one sink in the other.

ConnectsSinks deserves two small additions for the same purpose. After the refused Advise, the list for IOther must be empty, because a sink that cannot connect must not be kept. At present only the status is checked there, so a point that returned the right error but still stored the sink would pass at that line. After the two successful calls at the ISink point, its list must have two entries and the IOther list must still be empty.

The last part is lifetime. A sink is held until Unadvise or until the container ends, and with two points there are two places that must let go. I add a test that walks Source::kSources, connects one BothSink at each point and drops the point without calling Unadvise. Then it resets the Source, expects Source::alive to be 0 and expects AddRef on the sink to return 2. That value means that only the test's own reference was left before the call. If one point kept its reference, AddRef would return 3. The test then releases the reference that it has just taken.

Inside that loop I also enumerate each point. On the second pass the ISink point still has its connection, so a shared list would yield two entries at the IOther point. Asking Next for two must give S_FALSE, a fetched count of 1 and the cookie from that pass. The fetched pUnk carries a reference, so the test releases it, otherwise the final count would be wrong. I do not compare pUnk with an address, because the enumerator does not state which interface pointer it returns.

All the expected results come from the documented contract of the connection points and from behaviour that the existing checks already rely on, so the container itself should need no change. I still have to check this by building and running the tests. The comment at the top of the file describes the sinks in use, so it has to mention the new one and what it is for. No existing check is loosened, and the new tests share only the Source::alive and locks counters with the others, which each of them brings back to their former values.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection-point container helper through a Source object that exposes points for two
- * interfaces and a Sink that implements only one of them. Sinks are advised and unadvised,
+ * interfaces, a Sink that implements only one of them and a BothSink that implements the two.
+ * Each point must hold a BothSink as the point's own interface. Sinks are advised and unadvised,
  * enumerated through snapshots, and counted back when the container lets go. A NosySink calls back
  * into its point from AddRef while Advise is still in progress. Objects handed out, such as
  * enumerators, points and their clones, must keep the Source alive after the caller's own
@@ -34,6 +35,17 @@
 };
 class Sink final : public Counted<ISink> {};
 
+// Can be connected at either point of a Source. Its two interfaces lie at different addresses, so
+// it shows which of them a point holds.
+class BothSink final : public Counted<ISink, IOther> {
+ public:
+  // The IUnknown that belongs to `Interface`; a plain conversion would be ambiguous.
+  template <class Interface>
+  [[nodiscard]] IUnknown* as() {
+    return static_cast<Interface*>(this);
+  }
+};
+
 class Source final : public Counted<IConnectionPointContainer> {
  public:
   Source() { ++alive; }
@@ -62,11 +74,16 @@
   DWORD second = 0;
   // The IOther point exists, but a Sink does not implement IOther, so it cannot connect.
   EXPECT_EQ(point->Advise(sink.get(), &first), CONNECT_E_CANNOTCONNECT);
+  // The refused sink is not kept.
+  EXPECT_TRUE(source->points.sinks(IOther::kIid).empty());
   ASSERT_EQ(source->FindConnectionPoint(ISink::kIid, point.out()), S_OK);
   ASSERT_EQ(point->Advise(sink.get(), &first), S_OK);
   // One sink may be advised twice and gets distinct cookies.
   ASSERT_EQ(point->Advise(sink.get(), &second), S_OK);
   EXPECT_NE(first, second);
+  // Both connections belong to the ISink point alone.
+  EXPECT_EQ(source->points.sinks(ISink::kIid).size(), 2U);
+  EXPECT_TRUE(source->points.sinks(IOther::kIid).empty());
   ComPtr<IEnumConnections> all;
   ASSERT_EQ(point->EnumConnections(all.out()), S_OK);
   EXPECT_EQ(point->Unadvise(first), S_OK);
@@ -87,6 +104,35 @@
   sink->Release();
 }
 
+TEST(ConnectionPoint, HoldsASinkAsTheInterfaceOfEachPoint) {
+  const auto source = ComPtr<Source>::adopt(new Source);
+  const auto sink = ComPtr<BothSink>::adopt(new BothSink);
+  ASSERT_NE(sink->as<ISink>(), sink->as<IOther>());
+  ComPtr<IConnectionPoint> point;
+  ComPtr<IConnectionPoint> other_point;
+  ASSERT_EQ(source->FindConnectionPoint(ISink::kIid, point.out()), S_OK);
+  ASSERT_EQ(source->FindConnectionPoint(IOther::kIid, other_point.out()), S_OK);
+  DWORD cookie = 0;
+  DWORD other_cookie = 0;
+  ASSERT_EQ(point->Advise(sink->as<ISink>(), &cookie), S_OK);
+  // The other point has no connection yet, so it cannot know this cookie.
+  EXPECT_EQ(other_point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  // It is handed the same pointer and must ask the sink for IOther itself.
+  ASSERT_EQ(other_point->Advise(sink->as<ISink>(), &other_cookie), S_OK);
+  const auto sinks = source->points.sinks(ISink::kIid);
+  const auto others = source->points.sinks(IOther::kIid);
+  ASSERT_EQ(sinks.size(), 1U);
+  ASSERT_EQ(others.size(), 1U);
+  EXPECT_EQ(sinks[0].get(), sink->as<ISink>());
+  EXPECT_EQ(others[0].get(), sink->as<IOther>());
+  // Ending one connection leaves the other.
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_TRUE(source->points.sinks(ISink::kIid).empty());
+  EXPECT_EQ(source->points.sinks(IOther::kIid).size(), 1U);
+  EXPECT_EQ(other_point->Unadvise(other_cookie), S_OK);
+  EXPECT_TRUE(source->points.sinks(IOther::kIid).empty());
+}
+
 // Calls back whenever its references are counted.
 class NosySink final : public Counted<ISink> {
  public:
@@ -157,4 +203,29 @@
   EXPECT_EQ(Source::alive, 0);
 }
 
+TEST(ConnectionPoint, GivesASinkBackFromEachPoint) {
+  auto source = ComPtr<Source>::adopt(new Source);
+  const auto sink = ComPtr<BothSink>::adopt(new BothSink);
+  for (const IID& iid : Source::kSources) {
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(source->FindConnectionPoint(iid, point.out()), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink->as<ISink>(), &cookie), S_OK);
+    ComPtr<IEnumConnections> all;
+    ASSERT_EQ(point->EnumConnections(all.out()), S_OK);
+    CONNECTDATA data[2] = {};
+    ULONG fetched = 0;
+    // A point enumerates its own connection and not that of the other point.
+    EXPECT_EQ(all->Next(2, data, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1U);
+    EXPECT_EQ(data[0].dwCookie, cookie);
+    data[0].pUnk->Release();
+  }
+  // Nothing was unadvised, so the end of the Source has to release the sink at both points.
+  source.reset();
+  EXPECT_EQ(Source::alive, 0);
+  EXPECT_EQ(sink->AddRef(), 2U);
+  sink->Release();
+}
+
 }  // namespace
